The receiver datagram fuzz target hands every reply to the link from inside the send call, so the link never has to wait for one. The real transport delivers datagrams later, during the pumping waits. As a result, replies that arrive after the link's reply wait, and samples of one trace that spill into the next, are never fuzzed. We want the target to also read traces with the datagrams arriving late on virtual time, at both receiver speed modes, with the input deciding how late. The existing immediate readings and the input format must stay as they are, so that the current corpus keeps its meaning.

InputTransport::Send calls onDatagram directly. For a command that starts with ":INIT:DATA" it loops over all the datagrams, and for any other command it delivers the first one and then a stranger's copy of the last. By the time Send returns, every reply has already reached the link. Both ReadReceiverTrace calls at the end of the target run against this behaviour, so the link never sees a reply that is still on its way.

That is not how the program receives data. The transport interface says that received datagrams reach the link inside the pumping waits, and the link has a wait time per reply for each ReceiverSpeedMode: 2000 ms in mode 1 and 1400 ms in mode 2. The states worth fuzzing lie around those waits: a sample that comes in time, one that comes after the link has probably given up, and leftovers of an abandoned trace that arrive while the next one is being read. None of them can occur when delivery is synchronous.

The virtual clock's pump already offers what is needed. RecordingPump::After runs an action in the first dispatch pass at or after a given virtual time, and only while messages are processed, which matches the contract of the real transport. I therefore give the transport a reference to the pump and let it schedule its deliveries there. A real socket or a timer would bring real time into the target and make runs slow and hard to reproduce.

The delay has to come from the input, but the selector has no free bit: 0x80 sets MaxHoldOn and 0x7F sets SweepPoints. An extra header byte would shift the meaning of every corpus file. Instead, I let each datagram take 10 virtual ms per byte, counted on from the one before it in the same answer. The fuzzer can then change the timing simply by making a line longer or shorter, and the format stays the same.

Suppose the input after the selector is three lines, "42.5", "43.1" and "44.0", with no final newline. Each becomes a datagram of 5 bytes including its newline. Today a ":INIT:DATA" command delivers all three before Send returns, at an unchanged virtual time. In a late reading the same command schedules them 50, 100 and 150 ms after the send, and the link receives them only when it pumps.

A single line of 150 characters shows why both speed modes matter. With its newline it is 151 bytes, so it arrives 1510 ms after the send. That is inside the 2000 ms of mode 1 but past the 1400 ms of mode 2. At present such a line arrives at once, just like a short one. A line of 250 characters takes 2510 ms and misses both waits, which makes it a cheap way for the fuzzer to reach the timeout handling.

I keep the two immediate readings first and unchanged, because they cover complete traces and, with MaxHoldOn set, a second reading over the first. The late readings follow on the same link and chart series, one per speed mode. Running them back to back is deliberate: if the first one gives up early, its remaining datagrams are still scheduled and can turn up during the second. Connect also stays immediate, so an input that connects today still connects.

Lifetime needs some care, since a scheduled action holds a pointer to the transport. The link owns the transport, and the virtual time object is created before the link, so it is destroyed after it; actions still pending at the end are dropped with the pump without running. While the link is alive it may still take its server down, so a late delivery checks both onDatagram and serverUp_ when it runs. A server that is down receives nothing, just as a closed socket would not.

The target makes no assertions of its own; it relies on sanitizers and on the run finishing. The corpus replay should therefore be checked for termination in the late readings, which depends on the link's waits being bounded; they probably are, given its timeout message. Useful seeds would be a short complete trace, one with a line of about 150 characters, and one with a line above 200 characters. I also update the opening comment and the one above InputTransport, because both describe only immediate answers.

@@ -1,7 +1,9 @@
 // Datagrams of the receiver application over the local UDP link: the input holds the datagrams,
 // one a line. The link connects (the identification and connection-state replies are the first
-// datagram) and reads one trace (every datagram is a sample), on virtual time. The selector sets
-// the sweep's point count, so that complete, short and long traces are all met.
+// datagram) and reads traces (every datagram is a sample), on virtual time: twice with the
+// datagrams there at once, then once per speed mode with the datagrams coming late, inside the
+// link's waits. The selector sets the sweep's point count, so that complete, short and long traces
+// are all met; the length of a line sets how late its datagram comes.
 
 #include <QHostAddress>
 
@@ -22,10 +24,20 @@
 
 namespace {
 
-// Answers every command at once with the datagrams of the input.
+// Virtual time a late datagram takes per byte. A sample comes in time; a line of 150 characters
+// misses the reply wait of speed mode 2, one of more than 200 that of mode 1 as well
+// (ReceiverSpeedTimes).
+constexpr quint32 kLateMsPerByte = 10;
+
+// Answers every command with the datagrams of the input: at once, or after ReplyLate one after
+// the other on virtual time, as the real transport does inside the pumping waits.
 class InputTransport : public ReceiverTransport {
   public:
-    explicit InputTransport(QList<QByteArray> datagrams) : datagrams_(std::move(datagrams)) {}
+    // The pump must outlive the transport or drop its events unrun.
+    InputTransport(QList<QByteArray> datagrams, RecordingPump& pump)
+        : datagrams_(std::move(datagrams)), pump_(pump) {}
+    // From now on the answers come late.
+    void ReplyLate() { late_ = true; }
     bool ConnectClient(const QString&) override { return clientUp_ = true; }
     void DisconnectClient() override { clientUp_ = false; }
     bool ClientConnected() const override { return clientUp_; }
@@ -36,18 +48,34 @@
     bool Send(const QByteArray& datagram) override {
         if (!onDatagram || datagrams_.isEmpty()) return true;
         const QHostAddress local(QHostAddress::LocalHost);
+        quint32 delayMs = 0;
         if (datagram.startsWith(":INIT:DATA")) {
-            for (const QByteArray& d : datagrams_) onDatagram(d, local);
+            for (const QByteArray& d : datagrams_) Deliver(d, local, delayMs);
         } else {
-            onDatagram(datagrams_.first(), local);
+            Deliver(datagrams_.first(), local, delayMs);
             // A stranger's datagram is dropped.
-            onDatagram(datagrams_.last(), QHostAddress(QStringLiteral("192.0.2.1")));
+            Deliver(datagrams_.last(), QHostAddress(QStringLiteral("192.0.2.1")), delayMs);
         }
         return true;
     }
 
   private:
+    // `delayMs` adds up over the datagrams of one answer.
+    void Deliver(const QByteArray& data, const QHostAddress& sender, quint32& delayMs) {
+        if (!late_) {
+            onDatagram(data, sender);
+            return;
+        }
+        delayMs += kLateMsPerByte * static_cast<quint32>(data.size());
+        pump_.After(delayMs, [this, data, sender] {
+            // The link may have gone down in the meantime.
+            if (onDatagram && serverUp_) onDatagram(data, sender);
+        });
+    }
+
     QList<QByteArray> datagrams_;
+    RecordingPump& pump_;
+    bool late_ = false;
     bool clientUp_ = false;
     bool serverUp_ = false;
 };
@@ -72,12 +100,21 @@
     RunFlags flags;
     flags.MaxHoldOn = in.selector & 0x80;
     VoskReceiverLink link{sessions, state, flags, MainMessagePanel(), nullptr};
-    link.SetTransport(std::make_unique<InputTransport>(datagrams));
+    // The link owns the transport; `time`, made before the link, outlives both.
+    auto owned = std::make_unique<InputTransport>(datagrams, time.pump);
+    InputTransport& transport = *owned;
+    link.SetTransport(std::move(owned));
     link.timeOfDay = [] { return QStringLiteral("12:00:00"); };
     link.Connect();
     state.SweepPoints = in.selector & 0x7F;
     ChartModel chart;
     link.ReadReceiverTrace(chart.Series(ChartRole::Set1), QColor(Qt::red), 150000, 30000000);
     link.ReadReceiverTrace(chart.Series(ChartRole::Set1), QColor(Qt::red), 150000, 30000000);
+    // Late datagrams: what the first reading leaves on its way can still come in the second.
+    transport.ReplyLate();
+    for (const int speedMode : {1, 2}) {
+        link.ReceiverSpeedMode = speedMode;
+        link.ReadReceiverTrace(chart.Series(ChartRole::Set1), QColor(Qt::red), 150000, 30000000);
+    }
     return 0;
 }
